When a check in the sound player test fails, the test returns at once, possibly while Qt is still reading one of the silence files for the test's own effects. By the rule at the top of the file, such a process never ends, so a plain failure can turn into a hang. A failing run should finish and say what went wrong. If the temporary folder or the sound files cannot be prepared, the test should stop there and not go on to blame the player. The player should also be checked to have accepted the first file, and a failure should name every file left unread.

The comment at the top of the file states the constraint: Qt reads sound files in a loading thread of a cache that lives until the process exits, and a process that exits during a read never ends. The test holds the player to that rule but does not follow it itself. `keepFirst` and `keepSecond` are plain `QSoundEffect` objects that start loads of their own, and nothing waits for those loads when the test function returns early.

On the passing path this does no harm, because the probes show that both files are read. The failing paths are the trouble, since `QCOMPARE` and `QVERIFY2` return from the function as soon as they fail. Suppose the player is broken so that `nativeFile()` is empty after the second file name. `keepSecond.setSource` has already asked Qt for `second.wav`, the comparison with `second` fails, and the player probably never requested that file, so its destructor has no reason to wait for it. The effects are then destroyed with the read possibly still going, and the process can hang on exit. The final probe check has the same problem in a worse form: it fails precisely when a file has not been read yet.

The remedy is to let the test's own effects wait before they go. I derive a small `KeptEffect` from `QSoundEffect`, whose destructor waits until `status()` is no longer `Loading`. Because this happens in a destructor, it covers every early return after the effects exist, including those hidden inside the Qt Test macros. In the example above, the comparison still fails with the same two values, the player goes first because it lives in the inner block, and then `keepSecond` waits for `second.wav` before the function finishes.

The obvious alternative is to wait for both effects before probing, but that would destroy the test. The probes must run immediately after the player is gone, otherwise they would pass even if the player had not waited for anything. Waiting in the destructors of `keepFirst` and `keepSecond` comes after the probes, so it cannot hide a player that leaves too early. Keeping `QSoundEffect` as the base class also means that the `setSource` calls stay as they are.

The wait goes through `QTest::qWaitFor`, which processes events while it waits; the status change probably arrives through the event loop, so blocking the thread would not do. An effect that was never given a source is not `Loading`, and a load that ends in an error is not `Loading` either, so both return at once. The wait is limited to 30000 ms, so a read that is really stuck does not block the destructor for ever. In that case a warning names the file, which at least explains a process that then fails to end.

The setup has a related weakness. `writeSilence` uses `QVERIFY` and `QCOMPARE`, but in a helper these return only from the helper. If `first.wav` cannot be opened, the test records that failure, carries on, writes `second.wav` and asks the player for a file that is not there. The probe for `first.wav` is then not `Ready`, and the run adds a further failure that points at the player. Checking `QTest::currentTestFailed()` after both files are written stops the test at the real cause. I also check `dir.isValid()` first, with the folder's own error text, and `file.flush()` after the write, because a buffered write can report its full size before the data has reached the disk.

Inside the player block, only the second file name is compared with `nativeFile()` today. If the player refused the first file, the test would learn of it only indirectly, through a probe. Comparing with `first` before the second file is requested makes that precondition explicit. The call only reads a stored string and processes no events, so the second file is still asked for as quickly as before.

The probe loop currently stops at the first file that is not `Ready`. If both files are unread, the message names `first.wav` and says nothing about `second.wav`. That difference matters, because the first file belongs to an effect the player had set aside and the second to its current one. I collect the unread paths and check once that the list is empty. With both unread, the message lists both paths; with both read, the list is empty and the check passes, so the condition is as strict as it is now.

What the test pins down remains the player's promise that the files it asked for are read once it is gone. The waiting itself matters only when a check fails, so a passing run does not exercise it. To confirm it by hand, one can temporarily compare `nativeFile()` with a wrong path and see that the run reports the mismatch and ends.

@@ -1,6 +1,8 @@
 // The real player on sound files of its own. Qt reads sound files in a loading thread of
 // a cache that lives until the process exits, and a process that exits while that thread
 // is reading never ends; so once a player is gone, every file it asked for has been read.
+// The test's own effects keep to the same rule, so that a run in which a check fails ends
+// as well and reports the failure.
 
 #include "platform/qt_sound_player.h"
 
@@ -41,7 +43,25 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(wav), wav.size());
+    // The write may be buffered, and a full disk may show only here.
+    QVERIFY(file.flush());
 }
+
+// How long an effect of the test's own waits for Qt to read its file.
+constexpr int readTimeoutMs = 30000;
+
+// An effect of the test's own, which waits for Qt to read its file before it goes. A check
+// that fails returns from the test at once, perhaps while the file is still being read, and
+// the process would then never end.
+class KeptEffect : public QSoundEffect {
+public:
+    ~KeptEffect() override {
+        const bool settled = QTest::qWaitFor(
+            [this] { return status() != QSoundEffect::Loading; }, readTimeoutMs);
+        if (!settled)
+            qWarning("Qt is still reading %s", qPrintable(source().toLocalFile()));
+    }
+};
 
 } // namespace
 
@@ -53,31 +73,41 @@
 
 void TestSoundPlayer::everyFileAskedForIsReadBeforeThePlayerIsGone() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString first = dir.filePath(QStringLiteral("first.wav"));
     const QString second = dir.filePath(QStringLiteral("second.wav"));
     writeSilence(first, 30);
     writeSilence(second, 30);
+    // A check that fails in writeSilence returns only from there.
+    if (QTest::currentTestFailed())
+        return;
     // Effects of the test's own keep both files in Qt's cache, which drops a file that
-    // nothing plays any more.
-    QSoundEffect keepFirst;
-    QSoundEffect keepSecond;
+    // nothing plays any more. They go after the player and the probes, so their waiting
+    // cannot hide a player that did not wait.
+    KeptEffect keepFirst;
+    KeptEffect keepSecond;
     {
         platform::QtSoundPlayer player{datafiles::PathMapper("/nowhere")};
         player.setFileName(first);
         player.setAutoStart(true);
         keepFirst.setSource(QUrl::fromLocalFile(first));
+        QCOMPARE(player.nativeFile(), first);
         // Another letter before the first file was read.
         player.setFileName(second);
         player.setAutoStart(true);
         keepSecond.setSource(QUrl::fromLocalFile(second));
         QCOMPARE(player.nativeFile(), second);
     }
-    // The cache hands a file that it has read to a new effect at once.
+    // The cache hands a file that it has read to a new effect at once. Both files are
+    // probed before the check, so that a failure names each one that was not read.
+    QStringList unread;
     for (const QString& file : {first, second}) {
         QSoundEffect probe;
         probe.setSource(QUrl::fromLocalFile(file));
-        QVERIFY2(probe.status() == QSoundEffect::Ready, qPrintable(file));
+        if (probe.status() != QSoundEffect::Ready)
+            unread.append(file);
     }
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestSoundPlayer)
